The error text and the kind that belong to a content probe are hard to follow in the source. Each Japanese message sits in a constant far from the probe that uses it, and the bitmap probe's kind is written twice, once in its entry and once in content_classify. Anyone who rewords a message or reviews a probe has to match the pieces by hand. Please tidy this so that a probe's entry is the one place that states its kind and its message. The message texts, the probe order and the results of content_classify must stay exactly as they are.

This is a matter of source style and of where the user's texts live, not of behaviour. Five MSG_ constants hold the messages at the top of the anonymous namespace, while the probes that use them are listed further down in KIND_PROBES and BITMAP_PROBE. In these lines each constant serves exactly one entry, so its name adds a step for the reader without saving any repetition. To see what the user reads when the TGA check fails, I have to go from the is_tga row to MSG_TGA_CHECK and then to the literal.

The kind has a similar problem. BITMAP_PROBE carries ContentKind::bitmap, but content_classify never reads it: after the bitmap probe hits, it assigns ContentKind::bitmap by name. The loop does read probe.kind, so the two kinds of entry are treated differently. A reader could change the kind in BITMAP_PROBE and get no effect at all, which is a poor property for something that looks like a table entry.

The cause is that run_probe hands back only a bool through hit and leaves the meaning of a hit to its caller. The caller then keeps one hit variable for the loop and for the bitmap probe, and a comment has to explain why the kind must be stored before the second call overwrites hit. If run_probe stores probe.kind itself, the variable, the duplicate name and that part of the comment are no longer needed.

So I put each literal straight into its entry and let run_probe take the ContentKind pointer in place of the bool pointer. I considered a macro that builds the messages from the format name, since they share the ending チェック時のエラー(ファイル出力). I decide against it, because a person who searches the source for a full message from the screen should find it whole. I also leave the bitmap probe out of KIND_PROBES: the loop stops at the first hit, while the bitmap probe has to be asked after a hit as well.

The loop needs a new way to know that a probe hit. *kind starts as ContentKind::data and run_probe writes to it only on a hit, so a value other than data after the call means a hit. This holds because no row in KIND_PROBES has data as its kind, and I state that condition in a comment beside the check, since a later row that broke it would be passed over silently.

The order inside run_probe matters. An io_error has to outrank the answer, so the error branch comes first, sets the message and returns 0 before *kind can be written. Take an entry whose WAVE probe reports an io_error after PNG and Ogg did not match. Under the present lines the result is 0, the message is RIFF-WAVEチェック時のエラー(ファイル出力) and *kind is data; under the new lines it is the same result, message and kind.

An entry that both the TGA and the bitmap probe accept is the other case worth tracing. Today the loop stores tga and breaks, then the bitmap hit replaces it with bitmap and the result is 1. With the new lines run_probe stores tga, the loop breaks because tga is not data, and the second call stores bitmap and returns 1. If the bitmap probe fails instead, both versions return 0 and leave tga in *kind, so the comment above content_classify about an earlier hit stays true.

The overview comment at the top describes run_probe only as turning a stream failure into a message, so it has to mention the kind as well. The packer calls content_classify with the same arguments as before and needs no change. A test should pin down the exact message for a failure in each of the five probes, because the literals are being moved by hand, and it should cover the entry that is both TGA and bitmap.

@@ -1,8 +1,9 @@
 /*
  * Finds out what an entry's bytes are and which extension its output gets. content_classify runs
  * the table's probes until one hits, then asks the bitmap probe, whose hit replaces the earlier
- * answer. run_probe turns a stream failure into that probe's message. content_bitmap_as_png
- * settles PNG or BMP, the choice content_extension takes as its png flag.
+ * answer. run_probe turns a probe's hit into its kind and a stream failure into its message;
+ * both stand in the probe's KindProbe entry and nowhere else. content_bitmap_as_png settles PNG
+ * or BMP, the choice content_extension takes as its png flag.
  */
 #include "content/content_kind.h"
 
@@ -14,12 +15,6 @@
 #include "image/tga.h"
 
 namespace {
-
-const char MSG_PNG_CHECK[] = "PNGチェック時のエラー(ファイル出力)";
-const char MSG_OGG_CHECK[] = "Oggチェック時のエラー(ファイル出力)";
-const char MSG_WAVE_CHECK[] = "RIFF-WAVEチェック時のエラー(ファイル出力)";
-const char MSG_TGA_CHECK[] = "TARGAチェック時のエラー(ファイル出力)";
-const char MSG_BMP_CHECK[] = "ビットマップチェック時のエラー(ファイル出力)";
 
 // These wrappers give the probes one signature, so that KindProbe can point to them; they pass
 // null for results that classification does not need.
@@ -54,22 +49,28 @@
 
 // Tried in this order; the first hit is the kind.
 const KindProbe KIND_PROBES[] = {
-    {is_png, ContentKind::png, MSG_PNG_CHECK},
-    {is_ogg, ContentKind::ogg, MSG_OGG_CHECK},
-    {is_wave, ContentKind::wave, MSG_WAVE_CHECK},
-    {is_tga, ContentKind::tga, MSG_TGA_CHECK},
+    {is_png, ContentKind::png, "PNGチェック時のエラー(ファイル出力)"},
+    {is_ogg, ContentKind::ogg, "Oggチェック時のエラー(ファイル出力)"},
+    {is_wave, ContentKind::wave, "RIFF-WAVEチェック時のエラー(ファイル出力)"},
+    {is_tga, ContentKind::tga, "TARGAチェック時のエラー(ファイル出力)"},
 };
 // Asked after them all, and above them.
-const KindProbe BITMAP_PROBE = {is_bitmap, ContentKind::bitmap, MSG_BMP_CHECK};
+const KindProbe BITMAP_PROBE = {is_bitmap, ContentKind::bitmap,
+                                "ビットマップチェック時のエラー(ファイル出力)"};
 
-// 1 with *hit when the probe ran; 0 with its message after an io_error.
-int run_probe(const KindProbe& probe, Stream* input, u64 len, bool* hit, ErrorRecord* err) {
+// 1 when the probe ran: a hit stores its kind in *kind, a miss leaves *kind alone. 0 with its
+// message after an io_error, *kind again left alone.
+int run_probe(const KindProbe& probe, Stream* input, u64 len, ContentKind* kind,
+              ErrorRecord* err) {
     int io_error = 0;
-    *hit = probe.matches(input, len, &io_error);
-    // An io_error outranks the answer: *hit may be set here, but counts only when 1 is returned.
-    if (!io_error) return 1;
-    error_set_text(err, probe.io_message);
-    return 0;
+    const bool hit = probe.matches(input, len, &io_error);
+    // An io_error outranks the answer: a hit that comes with one does not count.
+    if (io_error) {
+        error_set_text(err, probe.io_message);
+        return 0;
+    }
+    if (hit) *kind = probe.kind;
+    return 1;
 }
 
 }  // namespace
@@ -78,19 +79,14 @@
 // earlier hit.
 int content_classify(Stream* input, u64 len, ContentKind* kind, ErrorRecord* err) {
     *kind = ContentKind::data;
-    bool hit = false;
     for (const KindProbe& probe : KIND_PROBES) {
-        if (!run_probe(probe, input, len, &hit, err)) return 0;
-        if (hit) {
-            *kind = probe.kind;
-            break;
-        }
+        if (!run_probe(probe, input, len, kind, err)) return 0;
+        // No row has data as its kind, so any other value is a hit.
+        if (*kind != ContentKind::data) break;
     }
-    // Runs even after a hit and overwrites hit, which is why the loop stores the kind at once. An
-    // entry that both the TGA and the bitmap probe accept ends as bitmap.
-    if (!run_probe(BITMAP_PROBE, input, len, &hit, err)) return 0;
-    if (hit) *kind = ContentKind::bitmap;
-    return 1;
+    // Runs even after a hit, and its own hit replaces the kind: an entry that both the TGA and
+    // the bitmap probe accept ends as bitmap.
+    return run_probe(BITMAP_PROBE, input, len, kind, err);
 }
 
 const char* content_extension(ContentKind kind, bool png) {
